The tests of LeetOutputCheck pin which runs it accepts and refuses, but say little about what it counts. They expect WrapsPlausible() to be true and never see it turn false, and they look at neither Steps() nor Wraps(). A check that miscounts could therefore call a broken counter plausible unnoticed. Please cover the bookkeeping: the steps counted over an accepted run, the terminating NULs included; a wrap counted only for the call it happens in, whether the counter lands on exactly 0 or just past it; and wraps that come far too often being judged implausible.

LeetOutputCheck does two jobs. Check() says whether one output fits the outputs before it, and Steps(), Wraps() and WrapsPlausible() sum up the run so far. AcceptsTheModelAcrossWrapsAndReseeds exercises the second job with a single line, the EXPECT_TRUE on WrapsPlausible() after 40 calls. That line would also hold if wraps were never counted at all, because zero wraps are always plausible.

This matters because of how lenient the check has to be. It lets each call have one wrap, so a counter that jumps in a way a wrap can explain passes Check() every time. Only the wrap count then gives it away, since WrapsPlausible() compares wraps_ with 2 + (steps_ >> 27). If either number were wrong, the leniency would go unguarded, and no current expectation would notice.

For the steps, the existing acceptance test is the right place. It already makes 40 calls with texts of 0 to 19 bytes, so a running sum of text.size() + 1 is a good reference. The extra 1 is the terminating NUL, which steps the counter as well. An empty text must still count one step, and a count that forgot the NUL would fall short by 40 over the run.

For the wraps I want their position to be known, so the texts have a fixed length of 100 bytes, which makes 101 steps a call. If the counter starts 150 steps before the wrap, the first call stays below it, the second crosses it near its middle, and the third is past it. Wraps() should then read 0, 1 and 1. Having plenty of telling bytes on both sides matters: a wrap at the very end of a call leaves little or nothing in that call's output to show it, and an exact count would then depend on the random text.

The landing value deserves two cases. With a landing of 3 the start is 4294966249, and after 149 steps the counter is 4294967292, whose phase is 12. An ordinary step would give phase 19, but the wrapped counter is 3, so the following bytes are picked 16 phases away from where they would be. With a landing of 0 that byte uses 0 and the next one is seeded from the clock, which takes a different route but is still one wrap. I use 123456789 as the clock there, far enough below 2^32 that no second wrap can follow within the run.

To make WrapsPlausible() false I need more than two wraps in a short run, yet every call must still be accepted. Moving the model's counter back by hand between calls would not do, because that is a jump Check() ought to refuse. The model's clock offers a cleaner way: if it reads 101 steps below the wrap, each reseeding leads to another landing on 0 about one call later. No real clock near today's value does that, which is exactly why the result should be judged implausible.

With a start 50 steps below the wrap, the first wrap falls in the middle of the first call, and the later ones stay near the middle. Whether the seeding byte itself takes a step could shift them by at most one byte a call, which is harmless over four calls. The steps stay at 404 or fewer, so steps_ >> 27 is 0 and the limit is 2. The expected verdicts are therefore true after calls one and two, and false after calls three and four. That pins the boundary from both sides, where today only the true side is expected.

These starting points all have the form 0u - 7u * n, which the starts array already writes out twice. I would give that arithmetic a small constexpr helper, BelowWrap, with an optional landing value, and use it in the array too. The values there stay the same: BelowWrap(40) is 0u - 7u * 40u, and BelowWrap(3) is 0u - 7u * 3u. The landing has to stay at 6 or below, because a larger one would mean that the wrap comes a step earlier, so the helper's comment should say so.

The exact wrap counts rest on the telling bytes fixing the phase, as the comment on TellingText promises, and on Wraps() counting calls that only a wrap explains, as its declaration says. I keep the random seeds fixed, as the other tests do, so the texts are the same on each run. The comment at the top of the file sums up what is held to the model, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 // The check that the fuzz target and the hostile-input tests hold the leet plug-in's outputs to,
 // held itself against the plain model: it accepts every run of calls the rules make, across the
-// counter's 32-bit wrap and its reseeding, and refuses a run with one step lost.
+// counter's 32-bit wrap and its reseeding, counts the steps and the calls that wrapped, and refuses
+// a run with one step lost.
 #include "tests/oracles/leet_output_check.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,62 @@
     return text;
 }
 
+// The counter from which the `steps`th step is the one that wraps, and lands on `landing` (0 to 6).
+constexpr std::uint32_t BelowWrap(std::uint32_t steps, std::uint32_t landing = 0) {
+    return 0u - 7u * steps + landing;
+}
+
 TEST(LeetOutputCheck, AcceptsTheModelAcrossWrapsAndReseeds) {
     std::mt19937 random(32);
     // Starting points just below the wrap, two of them landing on exactly 0, and clocks as they
     // read, far below 2^32.
-    const std::array<std::uint32_t, 4> starts{0xFFFFFF00u, 0u - 7u * 40u, 0u - 7u * 3u, 123456789u};
+    const std::array<std::uint32_t, 4> starts{0xFFFFFF00u, BelowWrap(40), BelowWrap(3), 123456789u};
     const std::array<std::uint32_t, 2> clocks{100, 1766400000u};
     for (const std::uint32_t start : starts) {
         for (const std::uint32_t clock : clocks) {
             LeetModel model{start, clock};
             LeetOutputCheck check;
+            std::uint64_t steps = 0;
             for (int call = 0; call < 40; ++call) {
                 const std::string text = TellingText(random, random() % 20);
                 const std::string output = model.ConvertText(text);
                 ASSERT_EQ(check.Check(text, output), "") << "start " << start << ", clock " << clock;
+                steps += text.size() + 1;  // the terminating NUL steps the counter too
             }
+            EXPECT_EQ(check.Steps(), steps);
             EXPECT_TRUE(check.WrapsPlausible());
         }
+    }
+}
+
+TEST(LeetOutputCheck, CountsAWrapOnlyForTheCallItHappensIn) {
+    std::mt19937 random(9);
+    // On exactly 0, where the counter is seeded afresh, and just past it.
+    const std::array<std::uint32_t, 2> landings{0, 3};
+    // A call takes 101 steps, so the wrap lies near the middle of the second one.
+    const std::array<std::uint64_t, 3> wrapsAfterCall{0, 1, 1};
+    for (const std::uint32_t landing : landings) {
+        LeetModel model{BelowWrap(150, landing), 123456789u};
+        LeetOutputCheck check;
+        for (const std::uint64_t wraps : wrapsAfterCall) {
+            const std::string text = TellingText(random, 100);
+            ASSERT_EQ(check.Check(text, model.ConvertText(text)), "") << "landing " << landing;
+            EXPECT_EQ(check.Wraps(), wraps) << "landing " << landing;
+        }
+    }
+}
+
+TEST(LeetOutputCheck, FindsAWrapInEveryCallImplausible) {
+    std::mt19937 random(10);
+    // A clock no host has: each seed lies one call of 101 steps below the next wrap, so every call
+    // wraps near its middle. Each call fits by itself; only their number gives them away.
+    LeetModel model{BelowWrap(50), BelowWrap(101)};
+    LeetOutputCheck check;
+    for (std::uint64_t call = 1; call <= 4; ++call) {
+        const std::string text = TellingText(random, 100);
+        ASSERT_EQ(check.Check(text, model.ConvertText(text)), "") << "call " << call;
+        EXPECT_EQ(check.Wraps(), call);
+        EXPECT_EQ(check.WrapsPlausible(), call <= 2) << "call " << call;
     }
 }
 
